The package ball of the lane has a raised gold band round its middle, but the package ball on the Pro lane's return rail looks exactly like the plain rail ball. It waits there in view, so the player cannot tell which model it is. Package rail balls should show the same band as the package lane balls, while the way they roll and the plain rail balls stay unchanged.

laneBall() and railBall() both take a secondModel flag, but they treat it differently. In laneBall() the flag changes the object's name and also builds a child called "Band": a thin ring with a lit gold material, centred on the ball. In railBall() it only chooses between "RailBall_Package" and "RailBall", and the comment above the function says so. Both rail models get ballMesh() and LaneArt::proBallMaterial(), so they are identical on screen. That matters because the rail ball comes to rest at the stop in full view, and a package ball there has lost the one feature that distinguishes it.

The ring code sits inside the laneBall() lambda, so railBall() cannot reach it. Copying it would be the shortest route, but then the radii, the height of 0.012 and the offset of -0.006 would exist twice and could drift apart, and each copy would have its own static mesh. I prefer to move the block into a small helper in the anonymous namespace, packageBand(), and call it from both recipes. The ring mesh remains a function-local static, so lane and rail balls share one mesh, just as they already share ballMesh(). The gold material is still made for each ball, as it is today. A different material for the whole package rail ball would be another option, but it would not match the lane ball, and proBallMaterial() is shared with the Pro lane's balls.

Physics needs some care, because a rail ball has to keep rolling as it does now. The band has only a MeshRenderer and no collider, and a Rigidbody collects only the colliders on its object and below it. The rail ball therefore still touches the rail as a plain sphere of LaneLayout::kBallRadius, with the same mass, drag and maximum spin. The outer edge of the ring stands 8% proud, so it can dip slightly into the rail while the ball turns. The lane ball already accepts the same overlap with its floor, and I accept it here too.

For railBall(true), the present recipe returns "RailBall_Package" with no children. With the helper it returns the same object with one child, "Band", at local position (0, -0.006, 0). railBall(false) returns "RailBall" without children both before and after. For classicBall(true) and proBall(true) the band is still created right after the ball's renderer and before its Rigidbody, so those balls come out the same.

The comment above railBall() becomes false and has to say that the flag also adds the band. A test should run railBall() with both flag values and check that "Band" exists only for the package model, that it has no SphereCollider, and that its mesh is the same one that a package lane ball uses. It should also check that mass and collider radius are equal for the two rail models.

@@ -105,6 +105,19 @@
     return flame;
 }
 
+// The raised band round the middle of a package ball, on the lane and on the return rail alike.
+void packageBand(GameObject* ball) {
+    GameObject* band = GameObject::create("Band", ball);
+    // The inner edge sits just under the ball's surface, so no gap shows, and the outer edge
+    // stands 8% proud. The band has no collider, so the ball still rolls as a plain sphere.
+    static std::shared_ptr<Mesh> ring = MeshBuilder::ringSector(360.0f, LaneLayout::kBallRadius * 0.98f,
+                                                                LaneLayout::kBallRadius * 1.08f, 0.012f, 24);
+    band->addComponent<MeshRenderer>(ring, Material::lit(Color::rgba(0.95f, 0.8f, 0.2f)));
+    // The ring is 0.012 tall and rises from its own origin, so lowering it by half centres it on
+    // the ball, from -0.006 to 0.006.
+    band->transform().setLocalPosition(Vec3{0.0f, -0.006f, 0.0f});
+}
+
 // A pop-up's badge: a rounded, outlined plate in the pop-up's colour.
 void registerBadge(const std::string& name, Color color) {
     SpriteAtlas& atlas = UI::atlas();
@@ -132,19 +145,7 @@
         GameObject* ball = GameObject::create(name, parent);
         ball->setTag("Player");
         auto* mr = ball->addComponent<MeshRenderer>(ballMesh(), pro ? LaneArt::proBallMaterial() : LaneArt::ballMaterial());
-        if (secondModel) {
-            // The package balls carry a raised band round their middle.
-            GameObject* band = GameObject::create("Band", ball);
-            // The inner edge sits just under the ball's surface, so no gap shows, and the outer
-            // edge stands 8% proud. The band has no collider, so the ball still rolls as a plain
-            // sphere.
-            static std::shared_ptr<Mesh> ring = MeshBuilder::ringSector(360.0f, LaneLayout::kBallRadius * 0.98f,
-                                                                        LaneLayout::kBallRadius * 1.08f, 0.012f, 24);
-            band->addComponent<MeshRenderer>(ring, Material::lit(Color::rgba(0.95f, 0.8f, 0.2f)));
-            // The ring is 0.012 tall and rises from its own origin, so lowering it by half centres
-            // it on the ball, from -0.006 to 0.006.
-            band->transform().setLocalPosition(Vec3{0.0f, -0.006f, 0.0f});
-        }
+        if (secondModel) packageBand(ball);
         (void)mr;
         auto* body = ball->addComponent<Rigidbody>();
         // Launch speed is push times step divided by mass: 250 N over 0.02 s gives 5 m/s at mass 1
@@ -190,12 +191,13 @@
 
 Prefab LanePoolRoot::proBall(bool secondModel) { return laneBall(secondModel, true); }
 
-// Here secondModel changes just the object's name; mesh, material and physics are the same for
-// both.
+// Here secondModel changes the object's name and adds the package band; the ball's own mesh,
+// material and physics are the same for both.
 Prefab LanePoolRoot::railBall(bool secondModel) {
     return [secondModel](GameObject* parent) {
         GameObject* ball = GameObject::create(secondModel ? "RailBall_Package" : "RailBall", parent);
         ball->addComponent<MeshRenderer>(ballMesh(), LaneArt::proBallMaterial());
+        if (secondModel) packageBand(ball);
         // It rolls down the Pro lane's return rail to the stop, where it waits in view.
         auto* body = ball->addComponent<Rigidbody>();
         body->mass = kRailBallMass;
